The SCHEDULE tests mostly judge timer entries by the free count or by the caller's handle. An entry that ends up in the wrong list, such as a consumer job among the timers, can pass unnoticed. Timers that call a function, and timers with no callback, have no test at all.

Please make the suite show where the fifteen entries are when timers, consumer jobs and provider jobs exist, including when they share the pool, when a slot is reused and when no entry is free. Please also cover function timers, timers without a callback, and the results of deleting an entry.

The SCHEDULE task keeps its software timers, its consumer jobs and its provider jobs in one record type, taken from one pool of fifteen entries. By the contract of `TimerEntry`, an entry is always in exactly one list: free, timer, consumer jobs or one of the ten ratio lists. That is the property I want the tests to state, because the pool is small and a misplaced entry changes what a tick does with it.

The present checks come close to this without reaching it. The set-up of `ConsumerCheckTest` confirms that `c.jobHandle` is not null and that `c.supervisionPeriod` is 32, and its `TearDown` confirms that the handle is null again. Both facts concern the record `c`. Neither says which list holds the entry, or whether the entry really went back to the free list when the handle was cleared.

The test for reused slots has a similar limit. After the second timer request it expects trace 704, a non-null `slot` and `kTimerEntries - 1` free entries. That shows that fourteen entries are free, but the free count cannot say where the fifteenth one is. The test for a job without a free entry expects its traces and an empty `slot`, and does not look at the lists at that point.

I want one read-out that gives the whole picture, so I put a small function in the fixture that returns four numbers: free, timers, consumer jobs and provider jobs. `SCHED_FreeEntries`, `SCHED_TimerCount` and `SCHED_ConsumerJobCount` supply the first three directly. The provider number is the sum of `SCHED_RatioJobs` over `kRatioLists` lists, with room for `kTimerEntries` jobs in each call, so that the limit on returned jobs cannot shorten the count.

The function returns a `std::vector<int>` instead of making the checks itself. With the expectations inside a helper, googletest would report the helper's line for a failure, and the reader would have to find out which test called it. With a returned vector, the failing line is in the test and both vectors are printed in full. A small struct would need its own comparison and its own printing for the same effect.

An example shows the gain. After the set-up of `ConsumerCheckTest` the expected vector is 14, 0, 1, 0. If the add request linked the entry into the timer list by mistake, the handle would still be non-null and the period would still be 32, so the present lines would pass. The read-out would give 14, 1, 0, 0 and fail at once, before the miss counting produces failures that are harder to trace back. In `TearDown` the expected vector is 15, 0, 0, 0, which says that the cleared handle and the returned entry belong together.

For the reused timer slot the expected vector is 14, 1, 0, 0, so the one entry in use must be a timer. For the refused jobs it is 0, 15, 0, 0: the timers still hold the whole pool, and neither job list has gained an entry. I keep the existing free count and trace checks beside these, since each one names a specific outcome and its message is useful.

The second gap is the kind of timer that `TIMER_Create` offers beyond message mode. Its contract allows a function, the message marker, or no callback. A function timer takes another path at expiry, because the function is called with the context and a `TimerReason` and nothing has to be sent. I therefore need a callback that records its reasons. It takes the address of a vector as its context, so it needs no global log. The existing `Calls` log serves jobs whose context is a tag, and using it here would mix two meanings of the context.

Three rows cover the function timers, all with a delay of 100 ms. A one-shot gives `TIMER_EXPIRED` once. A period of 100 with a repeat count of 3 gives `TIMER_REPEATED` twice, then `TIMER_LAST_REPEAT`, then `TIMER_EXPIRED`. A period of 100 with a repeat count of 0 gives `TIMER_PERIODIC` at each of the four due times. The clock first stops at 99 ms, where no call may have been made, and then steps onto 100 ms, so an early call is caught as well as a missing one.

The entry's fate differs between those rows, and I state it next to the reasons. The one-shot and the counted timer must leave 15, 0, 0, 0, while the endless one must still show 14, 1, 0, 0 and is then removed with `TIMER_Delete`. The `sttup` mailbox must stay empty throughout, although `COMP_STTUP` is given as the component, because a function timer has no message to send. The recording vector lives for one row only, so the periodic timer has to be deleted before the row ends.

A timer without a callback is simpler: it never expires. With a delay of 16 ms I move the clock on by 1000 ms and run two ticks, then expect no message and the entry still in the timer list. Deleting it must return 1 and restore all fifteen free entries. The same test checks that `TIMER_Delete` returns 0 for a null pointer and for a zeroed entry that is in no list. I do not delete the same entry twice, because a deleted entry is in the free list, and the documented result for an entry in no list does not clearly cover that case.

The last case puts one entry of each kind into the pool at once. The timer exists as soon as `TIMER_Start` returns, but the two job requests wait in the queue, so the vector is 14, 1, 0, 0 before the tick and 12, 1, 1, 1 after it. Four further ticks must leave it unchanged, since a job is not given back by running. Both jobs use the fixture's `idle` record as context, which sends nothing.

Removing the entries one at a time then shows that each removal takes from its own list: 13, 1, 1, 0 without the provider, 14, 1, 0, 0 without the consumer, and 15, 0, 0, 0 once the timer is stopped. The handles must be null after the removals. Each job is answered once for its start and once for its removal, so `ppm` and `cpm` hold two messages each at the end. The handle slots are locals, so the removals also matter for safety: SCHEDULE writes through those pointers.

The fixture's base class already checks at the end of a test that the entries are free, and that stays useful as a final net. It reports only that something leaked, though, and not when or from which list. Everything here uses read-outs and calls that the SCHEDULE headers already declare, and the test thread serves the ticks itself, so reading the lists between ticks needs no extra synchronisation.

@@ -49,6 +49,12 @@
     return r;
 }
 
+// The callback of a function timer: its context is the list that collects the reasons.
+void recordReason(void* context, uint16_t reason)
+{
+    static_cast<std::vector<uint16_t>*>(context)->push_back(reason);
+}
+
 class ScheduleTest : public StackTest {
 protected:
     void SetUp() override
@@ -86,6 +92,17 @@
         m->context2 = context2;
         msgData<T>(m) = data;
         ASSERT_EQ(MSG_Send(0, sched.task(), &m, 0), 1);
+    }
+
+    // Where the entries are: free, timers, consumer jobs, provider jobs. An entry is always in
+    // exactly one list, so the four numbers add up to kTimerEntries.
+    std::vector<int> entryLists() const
+    {
+        TimerEntry* jobs[kTimerEntries];
+        int providers = 0;
+        for (int list = 0; list < kRatioLists; ++list)
+            providers += SCHED_RatioJobs(list, jobs, kTimerEntries);
+        return {SCHED_FreeEntries(), SCHED_TimerCount(), SCHED_ConsumerJobCount(), providers};
     }
 
     tvswitch::fakes::FakeClock clock;
@@ -218,6 +235,102 @@
     tick(2);
     EXPECT_EQ(sttup.drain().size(), static_cast<size_t>(kTimerEntries));
     EXPECT_EQ(SCHED_FreeEntries(), kTimerEntries);
+}
+
+TEST_F(ScheduleTest, FunctionTimersAreCalledWithTheirReasonsAndSendNothing)
+{
+    struct Row {
+        uint32_t period;
+        uint16_t repeat;
+        std::vector<uint16_t> reasons;  // over four due times
+        int left;                       // timers that remain afterwards
+    };
+    // The reasons are those of a message timer with the same period and repeat count.
+    const Row rows[] = {
+        {0, 0, {TIMER_EXPIRED}, 0},
+        {100, 3, {TIMER_REPEATED, TIMER_REPEATED, TIMER_LAST_REPEAT, TIMER_EXPIRED}, 0},
+        {100, 0, {TIMER_PERIODIC, TIMER_PERIODIC, TIMER_PERIODIC, TIMER_PERIODIC}, 1},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "period " << r.period << " repeat " << r.repeat);
+        std::vector<uint16_t> seen;
+        TimerEntry* t = TIMER_Create(&recordReason, 100, r.period, r.repeat, &seen, 0, COMP_STTUP, 34, nullptr);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(entryLists(), (std::vector<int>{14, 1, 0, 0}));
+        clock.advance(99ms);
+        SCHED_Dispatch();
+        EXPECT_TRUE(seen.empty()) << "called early";
+        clock.advance(1ms);
+        SCHED_Dispatch();
+        for (int i = 0; i < 3; ++i) {
+            clock.advance(100ms);
+            SCHED_Dispatch();
+        }
+        EXPECT_EQ(seen, r.reasons);
+        EXPECT_TRUE(sttup.drain().empty()) << "a function timer sends no message";
+        EXPECT_EQ(entryLists(), (std::vector<int>{kTimerEntries - r.left, r.left, 0, 0}));
+        // The endless timer must go before the list it writes to does.
+        if (r.left)
+            EXPECT_EQ(TIMER_Delete(t), 1);
+    }
+}
+
+TEST_F(ScheduleTest, TimerWithoutCallbackStaysUntilItIsDeleted)
+{
+    TimerEntry* t = TIMER_Create(nullptr, 16, 0, 0, nullptr, 0, COMP_STTUP, 35, nullptr);
+    ASSERT_NE(t, nullptr);
+    // Far past the delay of 16 ms, yet the entry neither sends nor goes back.
+    clock.advance(1000ms);
+    tick(2);
+    EXPECT_TRUE(sttup.drain().empty());
+    EXPECT_EQ(entryLists(), (std::vector<int>{14, 1, 0, 0}));
+    EXPECT_EQ(TIMER_Delete(t), 1);
+    EXPECT_EQ(entryLists(), (std::vector<int>{15, 0, 0, 0}));
+
+    // Nothing to delete: no entry, and one that is in no list.
+    TimerEntry stray{};
+    EXPECT_EQ(TIMER_Delete(nullptr), 0);
+    EXPECT_EQ(TIMER_Delete(&stray), 0);
+    EXPECT_EQ(entryLists(), (std::vector<int>{15, 0, 0, 0}));
+}
+
+TEST_F(ScheduleTest, TimersAndJobsShareTheEntriesAndReturnThemOneByOne)
+{
+    Mailbox ppm{{COMP_PPM}};
+    Mailbox cpm{{COMP_CPM}};
+    TimerEntry* timer = nullptr;
+    TimerEntry* provider = nullptr;
+    TimerEntry* consumer = nullptr;
+    ASSERT_EQ(TIMER_Start(&timer, 60000, 0, 0, nullptr, 0, 36, COMP_STTUP, nullptr), 1);
+    ScheduleJobRequest r{};
+    r.cyclic = r.context = &idle;
+    r.delay = r.period = 1000;      // us
+    r.handleSlot = &provider;
+    r.reductionRatio = 1;
+    request(SCHED_SVC_ADD_PROVIDER, r);
+    r.delay = r.period = kTickMs;   // ms
+    r.handleSlot = &consumer;
+    request(SCHED_SVC_ADD_CONSUMER, r);
+    // The timer is there at once, the jobs only after the tick that takes their requests.
+    EXPECT_EQ(entryLists(), (std::vector<int>{14, 1, 0, 0}));
+    tick();
+    EXPECT_EQ(entryLists(), (std::vector<int>{12, 1, 1, 1}));
+    tick(4);
+    EXPECT_EQ(entryLists(), (std::vector<int>{12, 1, 1, 1})) << "running does not free a job";
+
+    request(SCHED_SVC_REMOVE_PROVIDER, ScheduleJobStopRequest{&provider, &idle, 0});
+    tick();
+    EXPECT_EQ(provider, nullptr);
+    EXPECT_EQ(entryLists(), (std::vector<int>{13, 1, 1, 0}));
+    request(SCHED_SVC_REMOVE_CONSUMER, ScheduleJobStopRequest{&consumer, &idle, 0});
+    tick();
+    EXPECT_EQ(consumer, nullptr);
+    EXPECT_EQ(entryLists(), (std::vector<int>{14, 1, 0, 0}));
+    EXPECT_EQ(TIMER_Stop(&timer), 1);
+    EXPECT_EQ(entryLists(), (std::vector<int>{15, 0, 0, 0}));
+    // One answer for the start and one for the removal of each job.
+    EXPECT_EQ(ppm.drain().size(), 2u);
+    EXPECT_EQ(cpm.drain().size(), 2u);
 }
 
 // A provider job with a recording callback in place of the send.
@@ -445,6 +558,7 @@
         EXPECT_EQ(added[0].service, 8);
         ASSERT_NE(c.jobHandle, nullptr);
         EXPECT_EQ(c.supervisionPeriod, 32u);
+        EXPECT_EQ(entryLists(), (std::vector<int>{14, 0, 1, 0})) << "one consumer job, no timer";
     }
     void TearDown() override
     {
@@ -457,6 +571,7 @@
         tick();
         EXPECT_EQ(cpm.drain().size(), 1u);
         EXPECT_EQ(c.jobHandle, nullptr);
+        EXPECT_EQ(entryLists(), (std::vector<int>{15, 0, 0, 0})) << "the job's entry is free again";
         ScheduleTest::TearDown();
     }
     // Runs ticks until n more checks have run (one per 32 ms).
@@ -598,6 +713,7 @@
     EXPECT_TRUE(hasTrace(704));
     EXPECT_NE(slot, nullptr);
     EXPECT_EQ(SCHED_FreeEntries(), kTimerEntries - 1) << "the old timer was freed";
+    EXPECT_EQ(entryLists(), (std::vector<int>{14, 1, 0, 0})) << "the new one is the only timer";
     request(SCHED_SVC_TIMER_DELETE, TimerDeleteRequest{&slot});
     tick();
     EXPECT_EQ(slot, nullptr);
@@ -660,6 +776,8 @@
     EXPECT_TRUE(hasTrace(748));
     EXPECT_TRUE(hasTrace(808));
     EXPECT_TRUE(hasTrace(800));
+    // The refused jobs took no entry from the timers and left nothing in the job lists.
+    EXPECT_EQ(entryLists(), (std::vector<int>{0, 15, 0, 0}));
     for (auto& e : t)
         TIMER_Stop(&e);
 }
